Designer properties of the runtime's controls that hold a date, a time, or a date with a time never reach project scripts: the property is skipped at registration, so a script cannot read or assign it. Make them available as TDateTime, with the day and fraction rules scripts know from Delphi. An empty date should read as 0, and assigning 0 to a date should leave it empty. Assigning Null should empty the property. A number outside the years 1 to 9999 should raise EConvertError. Where a script class already has a member of that name, that member must stay.

A designer property becomes a script property when scriptType gives it a type name. Its switch knows strings, booleans, integers and floats, and anything else goes to default. QDate, QTime and QDateTime have no case there. addMetaProperties then gets an empty type for them and continues with the next property, without a message. A script that names such a property therefore refers to something its class does not have.

The engine already has a suitable type. Its value layout describes a Float as a double that also serves as TDateTime, and TDateTime is among the built-in type names. I can therefore return that name from scriptType for the three Qt types and carry the value as a float. Exposing the properties as strings would need less arithmetic, but scripts would have to parse regional text before comparing or adding days, so I reject that.

The conversion follows Delphi. Day 0 is 1899-12-30, whole days count from there, and the time of day is the fraction. Negative values need care, because the fraction still counts forward from midnight: -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. Reading therefore subtracts the fraction when the day number is negative. Writing truncates towards zero and uses the absolute value of the remainder.

Take a QDateTime property holding 2024-01-01 18:00 local time. Under the present lines scriptType finds no case for it, the type is empty, and the loop moves on. Under the new lines the type is TDateTime. The read counts 45292 days from day 0 and adds 64800000 of 86400000 milliseconds, which gives 45292.75. Assigning 45292.75 splits it back into the same date and 18:00. A QDate property given that number keeps the date, and a QTime property keeps 18:00.

Rounding deserves its own step. A double cannot hold most times of day exactly, so I round the fraction to the nearest millisecond instead of truncating it, which could lose a millisecond on a round trip. A fraction just below 1 can then round to 86400000, which is not a valid time of day. In that case I move to the next day at midnight. The same step is right for negative numbers, because there too the fraction runs towards the following calendar day.

Empty values need a rule because a double has no invalid state. An invalid QDate or QDateTime reads as 0, the usual Delphi sign for no date. A script that copies such a value into another date property should not turn it into 1899-12-30, so writing day 0 to a QDate, or exactly 0 to a QDateTime, stores an invalid value. The cost is that midnight on 1899-12-30 cannot be assigned, which seems acceptable for data entry. A QDateTime given 0.25 still becomes 06:00 on that day.

A QTime differs, because 0 is midnight and a perfectly ordinary time. Writing 0 therefore sets 00:00, while an invalid time also reads as 0. Reading Null for an invalid time would tell the two apart, but a typed TDateTime variable would probably refuse Null, and an empty field would then raise in the middle of a script. I prefer a plain 0 for reads. Null remains the way to empty a time property.

For Null on assignment I build a default value of the property's own type, which for these three types is an invalid one. This happens before toFloat is called, since converting Null to a number would probably raise. Whether the engine lets Null through to the setter of a TDateTime property still has to be checked; if it refuses Null earlier, the branch does no harm. Because the QVariant already has the property's exact type, the write needs no further conversion.

Out-of-range numbers cannot simply be passed on. Casting a huge double to qint64 is undefined, and NaN would slip through a pair of ordinary rejection tests. I accept a value when it is above -693594 and below 2958466, and negate that whole condition, so NaN fails as well. The bounds cover 0001-01-01, which is day -693593, through 9999-12-31, which is day 2958465. Anything else raises EConvertError with the number in the message, the exception class the engine uses for failed conversions.

Time zones matter for QDateTime alone. TDateTime carries no zone, so I convert to local time before reading the date and the clock, and build a local QDateTime on writing. A property that holds UTC then keeps its instant when a script reads it and writes it back, apart from the ambiguous hour when clocks go back. For the same reason the split yields a separate QDate and QTime: passing through a local QDateTime could shift a plain time that falls into a daylight-saving gap.

Making more properties visible carries one risk. The script classes for grids, trees, maps and the media player also have members of their own, and some of those may already stand for a date under the same name. Names are case-insensitive in the registry, so a property called date would meet a member called Date. I therefore skip a date or time property when findMember already finds that name in the class or an ancestor. A member added after this call probably replaces the new one, but that has to be checked in the registry's add.

I limit this check to the three new types. Applying it to strings and numbers as well could change which getter a class uses today, and nothing in this need asks for that. An inherited designer property that an ancestor has already registered is skipped too, which is harmless: the getter and setter look the property up by name on the object's own class at each access, so the ancestor's member reaches the same value.

A test should use a small QObject in the orv namespace with one property of each type. It should pin 2024-01-01 18:00 against 45292.75 in both directions, -1.25 against 1899-12-29 06:00, and 0 against an invalid date but a valid midnight. It should also check that 45292.9999999999 becomes 2024-01-02 00:00, that 3000000 raises EConvertError, and that a Date member registered beforehand keeps its own getter.

@@ -5,13 +5,77 @@
 
 #include "script/engine/ValueOps.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 
+#include <cmath>
+#include <utility>
+
 namespace orv::host {
 
 using namespace orv::script;
 
 namespace {
+
+// Dates and times are TDateTime for scripts: whole days since 1899-12-30, the time of day as
+// the fraction. Before that day the fraction still counts forward from midnight, as in Delphi
+// (-1.25 is 06:00 on 1899-12-29).
+constexpr int MsecsPerDay = 86400000;
+
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+bool isDateTimeType(const QMetaProperty& p) {
+    switch (p.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The TDateTime of a date and time of day; 0 when the date is empty.
+double dateTimeToFloat(QDate date, QTime time) {
+    if (!date.isValid())
+        return 0.0;
+    const double days = double(dayZero().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / double(MsecsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The date and time of day of a TDateTime, to the millisecond; raises outside years 1 to 9999.
+std::pair<QDate, QTime> floatToDateTime(double v) {
+    if (!(v > -693594.0 && v < 2958466.0)) // written so that NaN fails too
+        raiseError(QStringLiteral("EConvertError"),
+                   QStringLiteral("%1 is not a valid date and time").arg(floatToText(v)));
+    double days = std::trunc(v);
+    int msecs = int(std::lround(std::abs(v - days) * MsecsPerDay));
+    if (msecs == MsecsPerDay) { // rounded up to the next midnight
+        days += 1;
+        msecs = 0;
+    }
+    return {dayZero().addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// What a date or time property of type `type` receives for `value`. Null empties it. An empty
+// date reads as 0, so 0 empties a date again; for a plain time 0 is midnight.
+QVariant dateTimeVariant(const Value& value, const QMetaType& type) {
+    if (value.isNull())
+        return QVariant(type);
+    const auto [date, time] = floatToDateTime(toFloat(value));
+    const bool noDate = date == dayZero();
+    switch (type.id()) {
+    case QMetaType::QDate:
+        return noDate ? QDate() : date;
+    case QMetaType::QTime:
+        return time;
+    default:
+        return noDate && time == QTime(0, 0) ? QDateTime() : QDateTime(date, time);
+    }
+}
 
 // The script type of a property, or empty when scripts cannot use it.
 QString scriptType(const QMetaProperty& p, QObjectBinding& b) {
@@ -33,6 +97,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QStringLiteral("Double");
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return QStringLiteral("TDateTime");
     default:
         break;
     }
@@ -58,6 +126,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Value::fromFloat(v.toDouble());
+    case QMetaType::QDate:
+        return Value::fromFloat(dateTimeToFloat(v.toDate(), QTime(0, 0)));
+    case QMetaType::QTime:
+        return Value::fromFloat(dateTimeToFloat(dayZero(), v.toTime()));
+    case QMetaType::QDateTime: {
+        // TDateTime has no time zone: scripts see local time, and write it.
+        const QDateTime local = v.toDateTime().toLocalTime();
+        return Value::fromFloat(dateTimeToFloat(local.date(), local.time()));
+    }
     default:
         break;
     }
@@ -73,6 +150,8 @@
         v.convert(p.metaType()); // the enum's own type, so the setter receives it
     } else if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         v = QVariant::fromValue(QObjectBinding::unwrap(value));
+    } else if (isDateTimeType(p)) {
+        v = dateTimeVariant(value, p.metaType());
     } else {
         switch (p.metaType().id()) {
         case QMetaType::QString:
@@ -113,6 +192,9 @@
         if (type.isEmpty())
             continue;
         const QString name = QString::fromLatin1(p.name());
+        // A date member the class already has (its own or inherited) keeps its meaning.
+        if (isDateTimeType(p) && cls.findMember(name))
+            continue;
         // The property is looked up on the object's own class at each access: a script class
         // may stand for several C++ classes (the tree is a grid for scripts, not in C++).
         const QByteArray key = p.name();
